The WAL writer tests can make chosen writes, file syncs, truncates, opens and renames fail, but a directory sync can only be counted. This leaves two durability steps without a failure test: the directory sync that ends the creation of a log, and the one that follows the rename when a prepared reset is committed. Please make it possible to fail a chosen directory sync, and cover both cases. A failed open must report Io and leave a database that opens again. A failed commit must close the writer until a reset succeeds, without old records coming back.

The override of sync_directory in TestOps increments dir_syncs and then always forwards to PosixFileOps. Its neighbour sync_file compares its counter with fail_sync_at and returns EIO on a match. A test can therefore assert that a directory sync happens, but it cannot ask what the writer does when that sync reports an error. On a healthy temporary directory the real call practically always succeeds, so the error path stays unexercised.

That path matters because the directory sync is what makes a new or renamed log name durable. The contract of WalWriter says that creating a log syncs the parent directory before returning, and that a commit_reset failure leaves the writer closed. If the error were swallowed, the writer would acknowledge records in a file whose name may not survive a crash. A count of successful calls cannot detect that.

I give TestOps a field fail_dir_sync_at, which is compared with dir_syncs in the same way as the other numbered faults. I could make directory syncs share the syncs counter instead, so that fail_sync_at would cover them, but that would change the numbering for tests that count file syncs. A boolean like fail_rename would also work, but it keeps failing until the test clears it. A numbered fault hits one call, so the recovery that follows runs without any extra cleanup.

With the fault armed at 1 and dir_syncs at 0, the present override raises the count to 1, ignores the request and returns whatever the real sync returns, normally success. With the new lines the count still becomes 1, the comparison matches, failures goes up by one and the caller gets EIO. The next directory sync is number 2, does not match 1, and reaches the real file system. With the default of 0 the comparison can never match, because the counter is at least 1 when it is checked, so a test that does not arm the fault sees the same behaviour as today.

The choice of EIO is deliberate. The directory sync helper in the storage layer drops EACCES, EPERM, EINVAL and the not-supported codes, because they mean that the file system cannot sync directories. A fault that used one of those would be accepted silently, and the tests would then expect an exception that rightly never comes. EIO is outside that set and is also what the neighbouring sync faults return.

For open, I arm the first directory sync and expect ErrorKind::Io, together with one recorded failure, so that the error is known to come from the injected fault. I do not pin whether the log is left empty or with a complete header, because the contract does not settle that for this step, and either state is harmless. What I do pin is that wal_has_pending_records returns false and that a second open produces a usable log. After one append of Delete{1}, the file must be exactly the header plus that one frame.

For the reset, I call prepare_reset first, reset the counts, and only then arm the fault, so that number 1 is the directory sync belonging to commit_reset. Arming it before a full reset() would make the test depend on which half syncs the directory first. By the time this sync runs, the rename has already replaced the log. The expected state is therefore different from a failed rename: the log holds only the header, the ".wal.next" name is gone, and the record appended earlier is no longer in it.

This difference is also why I write a separate test and do not add another row to FailedResetClosesTheWriterUntilAResetSucceeds. The rename case there expects the old record to stay in the log, which is wrong once the rename has gone through. Adding a flag to choose between two expected contents would make that test harder to read than two tests with one expectation each.

I run the commit case in modes Normal and Off. In Normal the record is already in the old file, while in Off it is still in the buffer when the commit starts, so a writer that kept its buffer after the failure could put the old record behind the fresh header. After the failure, append must report WalWriterClosed. Then reset() must reopen the writer, and appending Delete{3} followed by a flush must leave only the header and that record. A leftover Delete{1} would show up in the byte comparison.

Two details need care. The fault stays armed at 1 when the loop enters its second round, but dir_syncs has already passed 1 by then, so opening the next log does not trip it. The counts are reset again only after that round's prepare_reset. The comment on failures lists the numbered faults that it counts, so it has to name directory syncs as well, or it would no longer be true.

@@ -51,12 +51,14 @@
   bool partial_write = false;  // a failing write first writes half its bytes
   int fail_sync_at = 0;
   int fail_truncate_at = 0;
+  // Directory syncs have a numbering of their own, so fail_sync_at never hits one.
+  int fail_dir_sync_at = 0;
   // Refused opens and renames are not tied to a call number: they keep failing until the test
   // clears them.
   std::set<std::string> fail_open;  // paths whose open fails
   bool fail_rename = false;
-  // Counts only the faults chosen by number (write, sync, truncate). Refused opens and renames do
-  // not raise it.
+  // Counts only the faults chosen by number (write, sync, truncate, directory sync). Refused opens
+  // and renames do not raise it.
   int failures = 0;
 
   // Armed faults and the failure total stay as they are; only the numbering starts again, so a
@@ -99,7 +101,12 @@
     return PosixFileOps::sync_file(fd);
   }
   std::error_code sync_directory(int fd) override {
-    ++dir_syncs;
+    // EIO, because errors such as EINVAL mean that the file system cannot sync directories and are
+    // dropped by the caller.
+    if (++dir_syncs == fail_dir_sync_at) {
+      ++failures;
+      return os_error(EIO);
+    }
     return PosixFileOps::sync_directory(fd);
   }
   // A failing truncate leaves the file at its old length, which is how a test keeps the remains of
@@ -241,6 +248,18 @@
   // does not hit it.
   WalWriter w = WalWriter::open(db_, SyncMode::Full, ops_);
   EXPECT_EQ(read_file(log_), wal_header());
+}
+
+TEST_F(WalWriterTest, FailedDirectorySyncAtOpenIsIoAndTheNextOpenSucceeds) {
+  ops_.fail_dir_sync_at = 1;
+  EXPECT_EQ(error_kind_of([&] { (void)WalWriter::open(db_, SyncMode::Normal, ops_); }), ErrorKind::Io);
+  EXPECT_EQ(ops_.failures, 1);
+  // Whether the header stays is left open here; either way there is nothing to recover.
+  EXPECT_FALSE(wal_has_pending_records(db_));
+  // The fault has been used up, so a directory sync of this open is not hit.
+  WalWriter w = WalWriter::open(db_, SyncMode::Normal, ops_);
+  w.append(Entry(wal::Delete{1}));
+  EXPECT_EQ(read_file(log_), wal_header() + frame(wal::Delete{1}));
 }
 
 TEST_F(WalWriterTest, OpenInAMissingDirectoryIsIo) {
@@ -539,6 +558,34 @@
     EXPECT_TRUE(w.is_open());
     w.append(Entry(wal::Delete{3}));
     w.flush();
+    EXPECT_EQ(read_file(log_), wal_header() + frame(wal::Delete{3}));
+  }
+}
+
+// Unlike a failed rename, a failed directory sync comes after the fresh log has taken the name, so
+// the old records are gone although the commit reports an error.
+TEST_F(WalWriterTest, FailedDirectorySyncAtCommitClosesTheWriterOnTheFreshLog) {
+  for (const SyncMode mode : {SyncMode::Normal, SyncMode::Off}) {
+    SCOPED_TRACE(sync_mode_name(mode));
+    std::filesystem::remove(log_);
+    WalWriter w = WalWriter::open(db_, mode, ops_);
+    w.append(Entry(wal::Delete{1}));  // still buffered in mode Off
+    w.prepare_reset();
+    // Armed only now, so that number 1 is the directory sync of the commit.
+    ops_.reset_counts();
+    ops_.fail_dir_sync_at = 1;
+    EXPECT_EQ(error_kind_of([&] { w.commit_reset(); }), ErrorKind::Io);
+    EXPECT_EQ(ops_.dir_syncs, 1);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(read_file(log_), wal_header());
+    EXPECT_FALSE(std::filesystem::exists(w.next_path()));
+    EXPECT_EQ(error_kind_of([&] { w.append(Entry(wal::Delete{2})); }), ErrorKind::WalWriterClosed);
+
+    w.reset();
+    EXPECT_TRUE(w.is_open());
+    w.append(Entry(wal::Delete{3}));
+    w.flush();
+    // Record 1 must not come back from the buffer either.
     EXPECT_EQ(read_file(log_), wal_header() + frame(wal::Delete{3}));
   }
 }
